When an error answer's body goes past the request's size bound, the caller gets a TooLarge error with status 0 and no body, so a 404 with a long page looks like an oversized download. Timeouts and broken connections also report status 0, even if the server had already answered.

An oversized error answer should come back as a Status error with its HTTP status and the beginning of its body, up to the bound and without half a UTF-8 character at the end. Oversized successes stay TooLarge. TooLarge, Timeout and Transport errors should carry any final status received, in the error and its message.

The outcome of an exchange is decided in Finish, and the first thing it tests is whether the body went over the bound. That test looks at overLimit_ and CURLE_FILESIZE_EXCEEDED and never at the HTTP status, so a 404 with a long error page and a 200 with a long download end in the same TooLarge error. The status field of that error is a literal 0 and its body is empty.

The Timeout and Transport branches have the same weakness. Both write 0 for the status, and the response code is only read from libcurl after all three failure branches have returned. HttpError describes its status as the HTTP status when one was received, else 0, so the present code does not keep that promise once an answer has begun. The client's worker hands Finish only the CURLcode, so Finish is the right place to add what the handle knows.

Two places throw the error body away. In OnBody, a chunk that would pass the bound is refused whole, whatever the status is. Before that, CURLOPT_MAXFILESIZE_LARGE makes libcurl stop as soon as a declared length is over the bound, so none of the body arrives. Most error pages probably declare their length, so changing OnBody alone would leave the common case with a status and an empty body.

For that reason I leave CURLOPT_MAXFILESIZE_LARGE unset and apply the declared-length rule in OnHeader, where the status can be taken into account. When the content-length line arrives and the answer is not an error, a value above maxBodyBytes_ sets overLimit_ and returns 0, which makes libcurl abort. A success is therefore still refused before its body comes, and a server that declares a huge length and then stalls still gives TooLarge without waiting for the timeout. An error answer passes this check, and OnBody cuts it.

Raising the libcurl limit for error answers is not a workable alternative, because the option is set in the constructor, before any status is known. Moving the declared-length check into OnBody would also be weaker, since it would only run once the first body bytes had arrived. The header callback is the earliest point where both the status and the length are known.

The callbacks need the status while the transfer is running. I ask the easy handle for CURLINFO_RESPONSE_CODE through a small file-local helper, LastStatus, because libcurl records the code when it reads the status line, which comes before the other headers and the body. That avoids another member in the class, and Finish can use the same helper, so there is a single way of finding the status.

OnBody now computes the room left, which is maxBodyBytes_ minus the size already held. This subtraction cannot wrap, because body_ never grows past the bound. The comparison n > room decides exactly as the present sum does. The difference is that an error answer first appends as many bytes as fit, and then the transfer is abandoned as before.

Take a bound of 1000 and a 404 whose undeclared body arrives in chunks of 900 and 600 bytes. Today the second chunk is refused, and Finish returns TooLarge with status 0, an empty body and the message "body larger than 1000 bytes, abandoned". With the new lines, OnBody takes 100 more bytes, and for ASCII text Finish returns a Status error with status 404, a body of 1000 bytes and the message "HTTP status 404, body larger than 1000 bytes, kept 1000". If the same 404 declares 1500 bytes, the result is the same, because OnHeader lets it through.

For a 200 with that body, the kind stays TooLarge and the partial body is still not handed over, since half a download is of no use to the caller. What changes is that the status becomes 200 and the message ends in " (after HTTP status 200)". Likewise, a timeout in the middle of a 503 body keeps the Timeout kind but now carries 503. If no answer came, the status stays 0 and the message stays as it is.

A cut at a byte count can split a UTF-8 character, and a caller that parses or logs the error body would then hold invalid text. DropPartialCharacter steps back over at most three continuation bytes, reads the lead byte and removes the character only when it is incomplete. If the kept text ends in 0xC3 alone, that byte goes, while 0xC3 0xA9 stays. The kept body can thus be up to three bytes shorter than the bound, and the message gives the size after trimming. A body in another encoding may lose a few bytes at the end, which I accept for a text that is cut anyway.

Interim answers need care. A 100 Continue only announces the real answer, so BrokenOff treats any status below 200 as no answer and reports 0. IsErrorAnswer starts at 300, so a redirect that is not followed counts as an error answer, in agreement with the existing range test in Finish, which treats every status outside 200 to 299 as a failure. If a redirect is followed and the next server never answers, the reported status is probably the redirect's own. That is still a status that was received, and the word "after" in the message describes it correctly.

The declared length is read with std::strtoull. A value too large for the type comes back as the maximum, which is above any sensible bound, so it is refused like any other oversized length. With a bound of 0, a declared length of 5 is refused at the header, and an undeclared body is still refused in OnBody. Should a declared length escape the header check, OnBody still holds the bound, so the memory used for the body never depends on what the server declares.

In Finish, overLimit_ alone now says that the body was too large, because CURLE_FILESIZE_EXCEEDED was the result of the option that is no longer set. It must still be tested first, since an abort from either callback arrives as a write error and would otherwise become Transport. The change a caller could stumble over is the kind: code that looks for TooLarge on an oversized error answer now sees Status. I think that is what such callers want, but it is worth checking those that branch on the kind.

The tests should pin down an oversized 404 both with and without a declared length, expecting Status, 404 and the beginning of the body in each case. They should also cover an oversized 200 that declares its length and never sends a body, which must stay TooLarge and not become a Timeout. A body cut inside a two-byte character, a connection that breaks after a 200, and a refused connection with status 0 would cover the rest. A body of exactly the bound should still succeed.

@@ -2,6 +2,8 @@
  * Sets up one HTTP exchange on a libcurl easy handle and turns its outcome into a response or an
  * error. The constructor translates the request into options; while the transfer runs, libcurl
  * calls OnBody and OnHeader with this object as context, and Finish reads what they gathered.
+ * A body over the request's bound is refused when the answer is a success; of an error answer the
+ * beginning is kept, since it tells why the request failed.
  * libcurl holds raw pointers to the object and its buffers, so it must stay at one address while
  * the handle is in use. CurlLibrary::Open must have succeeded beforehand, since the calls go
  * through Curl().
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace fm {
+
+namespace {
+
+// The status of the answer libcurl saw last, or 0 when none came. It is known as soon as the status
+// line has been read, so the callbacks can ask for it while the transfer runs.
+long LastStatus(CURL* easy) {
+    long status = 0;
+    Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for an answer that is a Status error whatever its body holds. A redirect counts: when libcurl
+// follows one, its body never reaches OnBody.
+bool IsErrorAnswer(long status) { return status >= 300; }
+
+// The error for an exchange that broke off. When the server had already answered, the status goes
+// along, both as a number and in the message.
+HttpError BrokenOff(HttpError::Kind kind, long status, std::string message) {
+    // A 1xx only announces an answer, so it counts as none.
+    if (status < 200) return HttpError{kind, 0, std::move(message), {}};
+    message += fmt::format(" (after HTTP status {})", status);
+    return HttpError{kind, static_cast<int>(status), std::move(message), {}};
+}
+
+// Drops a UTF-8 character that a cut left incomplete at the end of the text; a whole one stays.
+void DropPartialCharacter(std::string& text) {
+    size_t start = text.size();
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    // The byte before them tells how long the character should be.
+    --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(const HttpRequest& request) : easy_(Curl().easy_init()), maxBodyBytes_(request.limits.maxBodyBytes) {
     Curl().easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
@@ -36,8 +77,8 @@
     Curl().easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     Curl().easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, request.limits.connectTimeoutMs);
     Curl().easy_setopt(easy_, CURLOPT_TIMEOUT_MS, request.limits.totalTimeoutMs);
-    // A declared length over the bound is refused before the body comes; an undeclared one is cut in OnBody.
-    Curl().easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.maxBodyBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: it would stop an oversized error answer before any of
+    // its body is kept. OnHeader and OnBody hold the bound instead.
     Curl().easy_setopt(easy_, CURLOPT_USERAGENT, "Floatmere");
     Curl().easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
     Curl().easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
@@ -90,9 +131,11 @@
 size_t CurlTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
     size_t n = size * count;
-    // With a bound of 1000 and 900 bytes held, a chunk of 200 is refused whole, while one of 100
-    // still fits.
-    if (t->body_.size() + n > t->maxBodyBytes_) {
+    size_t room = t->maxBodyBytes_ - t->body_.size();
+    // With a bound of 1000 and 900 bytes held, a chunk of 100 still fits. One of 200 is refused
+    // whole in a success, where part of a body is of no use; an error answer keeps the first 100.
+    if (n > room) {
+        if (IsErrorAnswer(LastStatus(t->easy_))) t->body_.append(data, room);
         t->overLimit_ = true;
         return 0;  // abandons the transfer
     }
@@ -119,23 +162,34 @@
     // For "X-A:\r\n" start is 4, at the carriage return, and end is 3, at the colon, so the value
     // is empty. A repeated name keeps its last value.
     size_t end = line.find_last_not_of(" \t\r\n");
-    t->answerHeaders_[name] = start == std::string::npos || end < start ? "" : line.substr(start, end - start + 1);
+    std::string value = start == std::string::npos || end < start ? "" : line.substr(start, end - start + 1);
+    // A success that declares more than the bound is refused before its body comes. An error answer
+    // goes on, and OnBody cuts it.
+    if (name == "content-length" && !IsErrorAnswer(LastStatus(t->easy_)) &&
+        std::strtoull(value.c_str(), nullptr, 10) > t->maxBodyBytes_) {
+        t->overLimit_ = true;
+        return 0;  // makes libcurl abort
+    }
+    t->answerHeaders_[name] = std::move(value);
     return n;
 }
 
 HttpResult<HttpResponse> CurlTransfer::Finish(CURLcode code) {
-    // Tested first because the abort in OnBody reaches us as a write error, which would otherwise
-    // be reported as Transport.
-    if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED)
-        return HttpError{HttpError::Kind::TooLarge, 0, fmt::format("body larger than {} bytes, abandoned", maxBodyBytes_), {}};
+    long status = LastStatus(easy_);
+    // Tested first because the abort in OnBody or OnHeader reaches us as a write error, which would
+    // otherwise be reported as Transport.
+    if (overLimit_) {
+        if (!IsErrorAnswer(status))
+            return BrokenOff(HttpError::Kind::TooLarge, status, fmt::format("body larger than {} bytes, abandoned", maxBodyBytes_));
+        // The status matters more than the size here, so the caller gets it with what was kept.
+        DropPartialCharacter(body_);
+        std::string message = fmt::format("HTTP status {}, body larger than {} bytes, kept {}", status, maxBodyBytes_, body_.size());
+        return HttpError{HttpError::Kind::Status, static_cast<int>(status), std::move(message), std::move(body_)};
+    }
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return HttpError{HttpError::Kind::Timeout, 0, errorText_[0] ? errorText_ : "timed out", {}};
-    if (code != CURLE_OK) {
-        std::string detail = errorText_[0] ? errorText_ : Curl().easy_strerror(code);
-        return HttpError{HttpError::Kind::Transport, 0, detail, {}};
-    }
-    long status = 0;
-    Curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return BrokenOff(HttpError::Kind::Timeout, status, errorText_[0] ? errorText_ : "timed out");
+    if (code != CURLE_OK)
+        return BrokenOff(HttpError::Kind::Transport, status, errorText_[0] ? errorText_ : Curl().easy_strerror(code));
     // A redirect that was not followed ends here as well. The body moves into the error, so the
     // caller can read the server's explanation.
     if (status < 200 || status >= 300)
